The large-time approximation tends to the static stress as tau grows, but infinite tau itself does not work: the shear stress and the maximum shear stress come out as NaN, although the limit is simply Flamant's solution. A caller who wants to show the final state of a window has static functions for single points but no static row. Please accept positive infinity as tau in the approximations, single values and rows alike, and return the static stress of the requested component. The Rayleigh constants should not matter there. Results for finite tau must stay bit for bit as they are.

The approximation is the static stress plus two pulses that travel with the Rayleigh wave. For a fixed xi, the pulses move away as tau grows, and what remains is Flamant's stress. Infinite tau is therefore a meaningful argument with a known answer in closed form, and it is the natural way to ask for the final state through the same functions that serve every other time.

The present code almost gives that answer. The pulses depend on u, the distance from their centre, which line_load.h places at xi = tau cR/cs. With infinite tau and a finite xi, u is minus infinity. In `Sxx` the pulses are bell shapes such as `q3 / (u * u / l + 1.0)`, so the denominator is infinite, each term is zero, and `base` comes back unchanged. That component already reaches its limit, by ordinary IEEE arithmetic.

`Sxz` is different because its pulses are odd: the stretched distance appears in the numerator as well. With `u1` equal to minus infinity, `q4 * u1` is infinite and `u1 * u1 + 1.0` is infinite, and their quotient is NaN. The second term, with `u2`, fails in the same way. The maximum shear stress is documented as the radius of Mohr's circle of the pulses plus the static part, so it takes the shear pulses in and should inherit the NaN.

Short of a tau near the largest double, where the stretched distances themselves overflow, the failure is limited to infinity itself. If tau is 1e200, `u1` is about as large in magnitude, its square overflows to infinity, and a finite number divided by infinity is zero, so the shear stress is already the static one. That tells me that no threshold for "large enough" is needed. I only have to treat infinity itself, and every finite tau can keep its present arithmetic.

One point shows the difference. At xi = 1 and infinite tau, Sxx is -0.25 under the present lines, which is correct, while Sxz is NaN. Under the new lines Sxx is still -0.25 and Sxz is -1/(2 * 2) = -0.25. The maximum shear stress is 1/((1 + 1) * 2) = 0.25 and the isotropic stress is -0.5. At xi = 2, where xi^2 + 1 is 5, Sxz becomes -2/25 = -0.08 and the maximum shear stress 0.1.

One way to repair this is inside `Sxz`, by rewriting the odd shape as 1/(v + 1/v) or by selecting zero when the distance is infinite. The rewritten form rounds differently for finite arguments and divides by zero at the centre of the pulse, so it would disturb values that have to stay identical. A selection would add work to every lane of every row for the sake of a case that is constant over the whole row. I prefer to decide once, before the pulses come into play.

The decision depends on tau alone, so it belongs at the entry points. For single values, a helper `ApproximationAt` compares tau with `kForever` and returns either the static stress or `Pulses(medium).At(c, xi, tau)`, which is exactly the expression the five functions evaluate today. Those five functions then differ only in the component they name, and none of them can miss the rule.

The static side needs a selector by component, because the file has Flamant's formulas only as separate functions. `FlamantAt` maps each `Component` to the matching formula, with `Component::T` going to `FlamantMaxShear`. The static functions in the public interface use the same formulas, so an approximation at infinite tau agrees with its static counterpart by construction and not just within a tolerance.

The row function needs its own path. Calling `ApproximationAt` for each abscissa would set up `Pulses` again at every point for finite tau, which the present code avoids by constructing it once per row. Testing tau inside the existing loop is also unattractive, since that loop is meant to vectorise. So `ApproximationRow` makes the test once and hands the work either to `ApproximationRowAll`, with the arguments it gets today, or to a new `FlamantRowAll`.

I give `FlamantRowAll` the same shape as its neighbour: a switch over the component outside the loop, a small template with `#pragma omp simd` inside, and the same `SOIL_LANES_CLONES` list. A plain loop would also be correct, but then the same kind of row would follow two conventions in one file. The formulas contain only additions, multiplications, negations and divisions, so each lane gives the bits of the scalar evaluation, on the assumption lanes.h states: the file is compiled without contraction into fused multiply-adds.

A consequence that callers can notice is that the medium is not read at infinite tau. Today a default `RayleighMedium`, whose `cRcs` is zero, leads to a division by zero when the pulses are set up. With the new lines, no pulses are constructed at infinite tau, so a caller who only wants the static row may pass an empty medium. This is physically right, because Flamant's stress has no dependence on nu or on the Rayleigh constants in these scales.

I compare for equality with positive infinity and do not use `std::isinf`, which also accepts minus infinity. Time does not run backwards here, and quietly answering a negative infinite time with the final state would hide a mistake. A tau that is NaN fails the comparison too and continues into the pulses as it does now. The constant needs `<limits>`, which is a standard header and the only new include.

The length rule of the row stays: the smaller of the two span sizes is computed once and used by both paths, so elements of `out` beyond it remain untouched. Empty spans give a length of zero and a loop without iterations. I also want a comment at `Sxz` saying that u must be finite, because someone who later calls it directly would otherwise meet the undefined quotient again, and the opening comment should mention the limit.

Tests should pin down the new case exactly. For several xi, including 0 and 1, each approximation at infinite tau should equal the matching static function under `EXPECT_EQ`, both with a real medium and with a default one. A row at infinite tau should equal the single values for all five components, at a length that is not a multiple of eight so that the remainder of the vector loop is covered. A row at a large finite tau compared with the single functions would confirm that the ordinary path still goes through the pulses.

@@ -1,7 +1,10 @@
 // Static (Flamant) stresses of the line load and the large-time
 // approximation: the static stress plus the pulses of the Rayleigh wave.
+// At tau = infinity the pulses have passed every point, and the approximation
+// is the static stress alone, whatever the medium.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lanes.h"
 #include "line_load.h"
@@ -26,6 +29,26 @@
 }
 [[gnu::always_inline]] inline double FlamantIso(double xi) { return -1.0 / (xi * xi + 1.0); }
 [[gnu::always_inline]] inline double FlamantMaxShear(double xi) { return 1.0 / ((xi * xi + 1.0) * 2.0); }
+
+// The tau at which the approximations are the static stress.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The static stress of one component, the limit of its approximation.
+[[gnu::always_inline]] inline double FlamantAt(Component c, double xi) {
+  switch (c) {
+    case Component::Szz:
+      return FlamantSzz(xi);
+    case Component::Sxx:
+      return FlamantSxx(xi);
+    case Component::Sxz:
+      return FlamantSxz(xi);
+    case Component::S:
+      return FlamantIso(xi);
+    case Component::T:
+      return FlamantMaxShear(xi);
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -72,6 +95,9 @@
   [[gnu::always_inline]] double Sxx(double base, double u) const {
     return base + q3 / (u * u / l + 1.0) - q2 / (u * u / m + 1.0);
   }
+  // For finite u only: the odd shape is infinity over infinity at an infinite
+  // distance, where the bell shapes are zero. The functions below therefore
+  // take Flamant's stress at tau = kForever and leave the pulses out.
   [[gnu::always_inline]] double Sxz(double base, double u) const {
     const double u1 = u / sl, u2 = u / sm;
     return base - q4 * u1 / (u1 * u1 + 1.0) + q5 * u2 / (u2 * u2 + 1.0);
@@ -102,22 +128,28 @@
   }
 };
 
+// One value of the approximation; the medium is not read at tau = kForever.
+double ApproximationAt(Component c, double xi, double tau, const RayleighMedium& medium) {
+  if (tau == kForever) return FlamantAt(c, xi);
+  return Pulses(medium).At(c, xi, tau);
+}
+
 }  // namespace
 
 double SzzApproximation(double xi, double tau, const RayleighMedium& medium) {
-  return Pulses(medium).At(Component::Szz, xi, tau);
+  return ApproximationAt(Component::Szz, xi, tau, medium);
 }
 double SxxApproximation(double xi, double tau, const RayleighMedium& medium) {
-  return Pulses(medium).At(Component::Sxx, xi, tau);
+  return ApproximationAt(Component::Sxx, xi, tau, medium);
 }
 double SxzApproximation(double xi, double tau, const RayleighMedium& medium) {
-  return Pulses(medium).At(Component::Sxz, xi, tau);
+  return ApproximationAt(Component::Sxz, xi, tau, medium);
 }
 double IsoApproximation(double xi, double tau, const RayleighMedium& medium) {
-  return Pulses(medium).At(Component::S, xi, tau);
+  return ApproximationAt(Component::S, xi, tau, medium);
 }
 double MaxShearApproximation(double xi, double tau, const RayleighMedium& medium) {
-  return Pulses(medium).At(Component::T, xi, tau);
+  return ApproximationAt(Component::T, xi, tau, medium);
 }
 
 namespace {
@@ -126,6 +158,13 @@
 [[gnu::always_inline]] inline void RowOf(const Pulses& q, const double* xi, std::size_t n, double tau, double* out) {
 #pragma omp simd
   for (std::size_t i = 0; i < n; ++i) out[i] = q.At(C, xi[i], tau);
+}
+
+// The same row at tau = kForever.
+template <Component C>
+[[gnu::always_inline]] inline void FlamantRowOf(const double* xi, std::size_t n, double* out) {
+#pragma omp simd
+  for (std::size_t i = 0; i < n; ++i) out[i] = FlamantAt(C, xi[i]);
 }
 
 // Compiled for 512-bit and 256-bit lanes too, chosen at load time by the
@@ -146,11 +185,31 @@
   }
 }
 
+// The static row, compiled for the same lanes.
+SOIL_LANES_CLONES("avx512f", "avx2", "default")
+void FlamantRowAll(Component c, const double* xi, std::size_t n, double* out) {
+  switch (c) {
+    case Component::Szz:
+      return FlamantRowOf<Component::Szz>(xi, n, out);
+    case Component::Sxx:
+      return FlamantRowOf<Component::Sxx>(xi, n, out);
+    case Component::Sxz:
+      return FlamantRowOf<Component::Sxz>(xi, n, out);
+    case Component::S:
+      return FlamantRowOf<Component::S>(xi, n, out);
+    case Component::T:
+      return FlamantRowOf<Component::T>(xi, n, out);
+  }
+}
+
 }  // namespace
 
 void ApproximationRow(Component c, std::span<const double> xi, double tau, const RayleighMedium& medium,
                       std::span<double> out) {
-  ApproximationRowAll(c, xi.data(), std::min(xi.size(), out.size()), tau, Pulses(medium), out.data());
+  const std::size_t n = std::min(xi.size(), out.size());
+  // Decided once per row, so that the loops stay free of the test.
+  if (tau == kForever) return FlamantRowAll(c, xi.data(), n, out.data());
+  ApproximationRowAll(c, xi.data(), n, tau, Pulses(medium), out.data());
 }
 
 }  // namespace kestrun
